Deciding whether a request to the loopback receiver is the redirect costs more than the answer needs. The headers are decoded along with the request line, and the remaining query parameters are still visited after one has settled the question. The check should read no further than it must, and parsing should skip the header decoding too. Results must stay the same, including the last value winning for repeated names.

for_each_query_parameter is the shared walk behind parse_callback_request and is_redirect_request. It first runs utf8::decode_lossy over all of request_bytes and then takes the request line from the decoded text, so the header bytes are copied and checked only to be dropped. It also has no way to end early: fn returns nothing, and the loop breaks only when no "&" is left. is_redirect_request works around this with found = found || ..., which remembers a match but still visits the rest of the query.

The two callers need different things from the walk. parse_callback_request has to see the whole query, because a later code or state replaces an earlier one. is_redirect_request is finished at the first code, state or error. I therefore let the callback say whether the walk goes on, with a small two-value enum, Walk. A bare bool would also work, but a reader would have to look up whether true means "go on" or "stop". A separate loop for the redirect check would duplicate the query splitting, and the two functions must keep reading a request in the same way: the fuzz target checks that any request yielding a code or state is also recognised as the redirect.

For the decoding, I apply request_line to the raw bytes and decode just its result. This is safe because a line feed byte is never part of a multi-byte UTF-8 sequence. An ill-formed sequence before the line feed becomes U+FFFD without consuming it, and whatever follows the line feed cannot affect the text before it. The carriage return dropped before the line feed is also a single ASCII byte, so the order of cutting and decoding does not matter there either. The decoded string still has to be a named local, since target and query are views into it.

Take "GET /cb?code=a&state=b&x=1 HTTP/1.1" followed by headers. Today is_redirect_request has its answer at code, yet its callback runs three times, and the headers have been decoded as well. With the change the callback runs once, the headers are left alone, and the answer is still true. parse_callback_request still visits all three pieces and gives a and b. For a query of "code=a&code=b" it must still give b, so its callback always asks to continue. A favicon request without a "?" still returns before the loop, but without decoding its headers first.

In is_redirect_request, found no longer needs to be combined with its earlier value: a match ends the walk, so a later piece cannot overwrite true with false. Tests should pin down that a match followed by unrelated parameters still counts as the redirect, and that a match in last place is still found. They should also cover a repeated code keeping its last value, and an ill-formed byte directly before the line feed decoding to U+FFFD as it does today.

@@ -78,12 +78,18 @@
 
 namespace {
 
-// Calls `fn(name, raw value)` for each "name=value" piece of the request target's query, in order.
+// What a callback of for_each_query_parameter asks for next: the following piece, or no more.
+enum class Walk { kContinue, kStop };
+
+// Calls `fn(name, raw value)` for each "name=value" piece of the request target's query, in order,
+// until `fn` returns Walk::kStop or the query ends.
 template <class Fn>
 void for_each_query_parameter(std::string_view request_bytes, Fn&& fn) {
-  // The whole request is made valid UTF-8 first, so binary input cannot upset the token scan.
-  const std::string text = utf8::decode_lossy(request_bytes);
-  std::string_view target = second_token(request_line(text));
+  // The request line is made valid UTF-8 first, so binary input cannot upset the token scan. The
+  // headers are left undecoded: a line feed is never part of a multi-byte sequence, so nothing
+  // after it can change how the line itself decodes.
+  const std::string line = utf8::decode_lossy(request_line(request_bytes));
+  std::string_view target = second_token(line);
   auto question = target.find('?');
   if (question == std::string_view::npos) return;
   std::string_view query = target.substr(question + 1);
@@ -91,9 +97,11 @@
     auto amp = query.find('&');
     std::string_view piece = query.substr(0, amp);
     auto eq = piece.find('=');
-    // A later piece with the same name calls fn again, so callers that assign keep the last value:
-    // "code=a&code=b" yields b.
-    if (eq != std::string_view::npos) fn(piece.substr(0, eq), piece.substr(eq + 1));
+    // A later piece with the same name calls fn again, so callers that assign and continue keep the
+    // last value: "code=a&code=b" yields b.
+    if (eq != std::string_view::npos) {
+      if (fn(piece.substr(0, eq), piece.substr(eq + 1)) == Walk::kStop) return;
+    }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
@@ -109,6 +117,8 @@
     } else if (name == "state") {
       params.state = percent_decode(value);
     }
+    // Never stops early, because a later piece may replace the value.
+    return Walk::kContinue;
   });
   return params;
 }
@@ -118,7 +128,9 @@
   for_each_query_parameter(request_bytes, [&](std::string_view name, std::string_view) {
     // An error parameter alone also marks the redirect, even though parse_callback_request keeps
     // only code and state.
-    found = found || name == "code" || name == "state" || name == "error";
+    found = name == "code" || name == "state" || name == "error";
+    // The first match settles the answer.
+    return found ? Walk::kStop : Walk::kContinue;
   });
   return found;
 }
